After a list box that is scrolled to the end grows taller, the wheel and the scroll bar still work from the old scroll position, which lies past the last possible one. The first wheel step up can then move nothing. Both should start from the first entry actually on display.

The stored m_topIndex is clamped only when it is set, whereas pageSize() follows the control's current height. When the list grows, m_topIndex can therefore be larger than maximumTopIndex(). The comment at the head of the file says that painting and hit tests allow for this by using min(m_topIndex, maximumTopIndex()). The wheel handler and scrollRange() do not: the former subtracts its steps from the raw m_topIndex, and the latter passes the raw value on as the top of the range.

Take 10 entries with a page of 4, scrolled to top 6, and then a height that fits 7 entries. The maximum top is now 3, so entry 3 is in the first row. One wheel step up computes 6 - 3 = 3, which is the entry already there, so the user sees no movement. Counting from the effective top gives 3 - 3 = 0, and the list scrolls to its start. In the same state scrollRange() returns a count of 10, a page of 7 and a top of 6, although Range::maximumTop() is 3 for those values; it should return a top of 3. An arrow press probably works from that top, so it would lose its first steps in the same way.

I could clamp m_topIndex whenever the size changes, but Control::setSize() is not virtual and Control declares no resize handler to override, so that would reach beyond this class. Taking the minimum at the point of use is the rule the file already follows, and it leaves the stored value alone until something really scrolls. The head comment should then count the wheel and the scroll bar among the users of that minimum.

While the stored top is within range, the minimum equals m_topIndex and both places behave as before. Wheel steps downwards from a stale top also still end at the maximum, because setTopIndex() clamps. A test should scroll to the end, make the list taller while it still needs its scroll bar, send one wheel step up and expect topIndex() to be 0 for the numbers above. A second one could press the up arrow in the same state and expect the list to move by one entry.

@@ -4,8 +4,9 @@
  * change goes through select(), which drops invalid indices, may scroll, and calls
  * onSelectionChange only on a real change; scrolling goes through setTopIndex(), which clamps.
  * Geometry is worked out from the current size on each call: contentArea() inside the border,
- * itemArea() less the scroll bar. Painting and hit tests use min(m_topIndex, maximumTopIndex()),
- * since the stored top is clamped only when set while pageSize() follows the height.
+ * itemArea() less the scroll bar. Painting, hit tests, the wheel and the scroll bar use
+ * min(m_topIndex, maximumTopIndex()), since the stored top is clamped only when set while
+ * pageSize() follows the height.
  */
 #include "toolkit/ListBox.h"
 
@@ -178,7 +179,10 @@
 }
 
 ScrollBar::Range ListBox::scrollRange() const {
-    return {itemCount(), pageSize(), m_topIndex};
+    // The top that is painted, not the stored one, which may lie beyond the maximum after the list
+    // has grown taller: the bar then shows, and scrolls from, what is in view.
+    const int top = std::min(m_topIndex, maximumTopIndex());
+    return {itemCount(), pageSize(), top};
 }
 
 void ListBox::apply(const ScrollBar::Response& response) {
@@ -243,7 +247,10 @@
     }
     // Each step moves three entries, positive steps towards the top: top 10 with one step gives 7,
     // clamped at 0.
-    setTopIndex(m_topIndex - event.steps * WheelStepItems);
+    // The steps count from the first entry in view: with 10 entries, a stored top of 6 and a page
+    // grown from 4 to 7, entry 3 is in the first row, and one step up shows entry 0 there.
+    const int top = std::min(m_topIndex, maximumTopIndex());
+    setTopIndex(top - event.steps * WheelStepItems);
 }
 
 void ListBox::keyDownEvent(const KeyEvent& event) {
